The rule for whether the selected inbox task can move up or down is written out separately for enabling the Up and Down buttons and for the move itself, each time in a different form. State the rule in one place, so that the buttons and the move cannot come to disagree. What users see and can do stays the same.

UpdateButtons enables Up with i > 0 and Down with i >= 0 && i < n - 1. MoveSelected computes to = i + step and returns when i < 0, to < 0 or to >= FInboxList.Count(). Both express one rule: a task is selected, and the target row lies inside the list. Because one place tests the current row and the other the target row, a reader has to work out that they agree. Someone who changes one can easily miss the other, which would leave an enabled button that does nothing or a disabled one that could have worked.

I put the rule into a file-local function, CanMove, which takes the row, the step and the number of tasks. It keeps the target-row form from MoveSelected, since that covers both directions with a single expression. A free function is enough because the rule needs only three integers, and the class declaration can stay as it is. I could instead drop the check from MoveSelected and trust the disabled buttons, but then a valid call to FInboxList.Move would depend on widget state, so I keep the check there.

The case to watch is no selection, where i is -1. With step 1 the target is 0, which is inside any non-empty list, so the range test alone would allow the move. CanMove therefore still requires from >= 0.

With 3 tasks and row 2 selected, Down is disabled today because 2 < 2 is false; CanMove(2, 1, 3) gets target 3 and also returns false. For Up on the same row, 2 > 0 is true, and CanMove(2, -1, 3) gets target 1 and returns true. A test should pin down both button states for no selection, the first, a middle and the last row, and for a list with a single task, where neither button is enabled. It should also check that a moved task stays selected at its new row.

@@ -27,6 +27,13 @@
 namespace {
 
 QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Whether the task at row from can move by step rows in a list of count tasks. With no selection
+// from is -1, and nothing can move; with 3 tasks, row 2 cannot move down, because 3 < 3 is false.
+bool CanMove(int from, int step, int count) {
+  const int to = from + step;
+  return from >= 0 && to >= 0 && to < count;
+}
 
 }  // namespace
 
@@ -146,9 +153,8 @@
   const int n = FInboxList.Count();
   FButtonEdit->setEnabled(i >= 0);
   FButtonDelete->setEnabled(i >= 0);
-  FButtonUp->setEnabled(i > 0);
-  // Down needs a row below it: with 3 tasks and row 2 selected, 2 < 3 - 1 is false.
-  FButtonDown->setEnabled(i >= 0 && i < n - 1);
+  FButtonUp->setEnabled(CanMove(i, -1, n));
+  FButtonDown->setEnabled(CanMove(i, 1, n));
 }
 
 void TFormEditInboxList::ButtonAddClick() {
@@ -186,11 +192,10 @@
 
 void TFormEditInboxList::MoveSelected(int step) {
   const int i = Selected();
-  const int to = i + step;
-  // Does nothing with no selection or at either end: Up on row 0 gives to = -1.
-  if (i < 0 || to < 0 || to >= FInboxList.Count()) return;
-  FInboxList.Move(i, to);
-  FillRows(to);
+  // Does nothing with no selection or at either end.
+  if (!CanMove(i, step, FInboxList.Count())) return;
+  FInboxList.Move(i, i + step);
+  FillRows(i + step);
 }
 
 bool TFormEditInboxList::eventFilter(QObject* watched, QEvent* event) {
